When an undo or redo changes a title in the Menu List or the Macro List, the panels stay scrolled where they were, even if the menu or macro concerned lies outside the slots shown. An erased menu can come back and the user sees nothing happen. After an undo or redo within one file, each panel should show the first entry whose title differs from before, moving by whole columns and no further than needed. A panel that already shows it, or whose titles are unchanged, should stay put. Steps that cross a Load or an Abort should keep their present behaviour.

An undo or redo ends in putBack, which saves menuListFirst and macroListFirst, clears the document, reads it back from the history's text and then sets both places through keptPlace. That function only looks at the number of entries: it moves the list back by kListScrollStep while first is at or beyond count. Nothing there asks which entry the step touched, so a menu can reappear in a column that the panel does not show, and the panel looks the same as before.

Take 20 menus after the undo of an erase, where the restored menu has index 2 and the user has since scrolled to first 9. keptPlace returns 9, because 9 is below 20, and the twelve slots start at index 9, so the restored menu is out of view. With the new lines the place goes from 9 to 6, 3 and 0, and stops there because index 2 is no longer before the first entry. In the other direction, with first 0 and a restored menu at index 17, the present result is 0. The new result is 6, since 17 is not below 0 + 12 or 3 + 12 but is below 6 + 12.

To find the entry, I compare the titles in each list before the document is cleared with the titles after it is read back. The first position where they differ is the entry to show. The titles have to be copied into strings, because clearDocument discards the records, and pointers to them would be useless afterwards. The copy is small, and it happens once per undo or redo.

The step's name is the tempting alternative, since names such as "Add menu" carry a title. I don't want to parse it: a step can also be named simply "Edit", the name is text meant for the user, and two menus may probably share a title. Comparing the lists works for any step and needs nothing new from the history. It also limits the movement to what the panels display: a step that only changes keys or options leaves the titles equal, and the place is then whatever keptPlace gives.

When an entry disappears, there may be nothing left to show. Undoing the addition of a last menu leaves a list that is a prefix of the former one, so the comparison runs to the end and yields -1, and the place stays as keptPlace left it. Redoing an erase in the middle of the list finds the entry that moved into the gap, which is a sensible thing to show because it marks where the erased one was. If a step changes several titles, the first one decides.

A step with fileChanged set is different. The whole document is replaced, so the first differing title says little about what the user did, and it would usually be near the top of the list. I leave those steps with keptPlace alone. The new placement runs after keptPlace and not in its place, so a shortened list is still pulled back first. Moving by kListScrollStep keeps the column alignment that keptPlace also relies on; a place is probably always a multiple of that step, because the panels scroll by the same amount.

The comparison assumes that a title survives the trip through the text form unchanged. If the reader altered one, for instance by dropping trailing blanks, the panel could move to an entry that the step did not touch. The document would still be correct, but this should be checked against the reader. The comment above keptPlace also needs adjusting, since keeping the place is no longer the whole rule for a list.

A test should cover a restored menu before the visible columns and one after them, using the values above, and the same for macros through macroListFirst. It should also pin that the place does not move when the entry is already visible, when only an option changes, and when the undone step added the last entry. A final case should undo a Load with the list scrolled and expect the place that keptPlace alone gives.

@@ -1,8 +1,11 @@
 #include "files/change_history.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "formats/menu_text.h"
 #include "model/checks.h"
@@ -25,7 +28,31 @@
   bool failed = false;
 };
 
-// A list keeps its place unless its last column of entries has gone.
+// The titles a list panel shows, in order; the empty last record is not one of them.
+template <class Record>
+std::vector<std::string> listTitles(const RecordList<Record>& list) {
+  std::vector<std::string> titles;
+  for (const Record* r = list.first; r != list.last; r = r->next) titles.emplace_back(r->title);
+  return titles;
+}
+
+// The index of the first entry whose title is not what stood there before, or -1 when there
+// is none: the titles are the same, or only entries at the end have gone.
+int changedEntry(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto at = std::mismatch(after.begin(), after.end(), before.begin(), before.end()).first;
+  return at == after.end() ? -1 : static_cast<int>(at - after.begin());
+}
+
+// The place nearest to `first`, by whole columns, that shows the entry at `index`; `first`
+// itself when there is no such entry (-1).
+int16_t placeShowing(int16_t first, int index) {
+  if (index < 0) return first;
+  while (index < first) first = static_cast<int16_t>(first - kListScrollStep);
+  while (index >= first + kListSlots) first = static_cast<int16_t>(first + kListScrollStep);
+  return first;
+}
+
+// Where a list stood, moved back only when its last column of entries has gone.
 int16_t keptPlace(int16_t first, int count) {
   while (first > 0 && first >= count) first = static_cast<int16_t>(first - kListScrollStep);
   return first;
@@ -36,6 +63,8 @@
   const EditHistory& h = ed.history;
   const std::string fileName = fileChanged ? h.file().fileName : ed.doc.currentFileName;
   const int16_t menuFirst = ed.state.menuListFirst, macroFirst = ed.state.macroListFirst;
+  const std::vector<std::string> menusBefore = listTitles(ed.doc.menus);
+  const std::vector<std::string> macrosBefore = listTitles(ed.doc.macros);
   clearDocument(ed.doc, ed.state);
   const std::string& text = h.content();
   SilentReporter reporter;
@@ -49,6 +78,13 @@
   if (fileChanged) ed.files.savedContent = h.file().savedContent;
   ed.state.menuListFirst = keptPlace(menuFirst, ed.doc.menuCount);
   ed.state.macroListFirst = keptPlace(macroFirst, ed.doc.macroCount);
+  if (!fileChanged) {
+    // What the step did to a list is brought into view; another file's lists have no such entry.
+    const int menu = changedEntry(menusBefore, listTitles(ed.doc.menus));
+    const int macro = changedEntry(macrosBefore, listTitles(ed.doc.macros));
+    ed.state.menuListFirst = placeShowing(ed.state.menuListFirst, menu);
+    ed.state.macroListFirst = placeShowing(ed.state.macroListFirst, macro);
+  }
   checkDocument(ed.doc);
   if (reporter.failed) startChangeHistory(ed);
 }
